On the drafts page, the print and details buttons on each card are painted, so moving the mouse over them changes nothing: the pointer keeps the same shape over a button as over the inactive parts of the card. On a desktop, users cannot tell which parts of a card react to a click. Show the pointing hand while the mouse is over either button, and the normal pointer elsewhere in the list. The pointer should also stay right when the list scrolls under a mouse that is not moving. What a click does must not change.

CardButtons is an event filter on the list's viewport, and at present it reacts to a single event type. `eventFilter` returns false at once for anything other than `QEvent::MouseButtonRelease`, so a mouse move never reaches the hit test. The card is painted and has no child widget under its buttons, so no widget exists there that could carry a cursor of its own. The user gets the viewport's cursor across the whole card, although two areas of it respond to a click.

The information needed is already computed here. On a release, the filter finds the row with `indexAt`, takes its rectangle with `visualRect`, and asks `DraftCardDelegate::buttonAt` which button lies under the point. The pointer must follow exactly the same rule, otherwise the hand could appear where a click does nothing. I therefore move that hit test into one private helper, `buttonUnder`, and let both the release and the move use it. It returns `Button::none` when the point lies on no card, which covers the empty space below the last row.

I considered doing this in the delegate, since it draws the buttons. A delegate mainly sees events for a given index, so it would not hear of the pointer moving to the empty area below the cards, and it would need the view in order to set a cursor. CardButtons already has the list and already watches the right widget in the right coordinates, so the change stays where presses are handled. Placing real, transparent buttons over the cards would also give a cursor, but it would defeat the purpose of painting them.

Two things are needed beyond the extra event type. First, a widget receives mouse moves without a held button only when mouse tracking is on, so the constructor turns it on for the viewport. Second, scrolling moves the cards while the pointer stands still, and I cannot count on a mouse move arriving then. I connect to the vertical scroll bar's `valueChanged` and run the same test at `QCursor::pos()`, mapped into the viewport. This happens only when the viewport is under the mouse, so scrolling from elsewhere does not set a cursor for a point outside the list.

Take a move to a point inside the print button of row 2. Under the present lines, the event type is not a release, so the filter returns false and the cursor stays as it was. Under the new lines, `buttonUnder` gives `Button::print`, `showPointer` sets `Qt::PointingHandCursor` on the viewport, and the filter still returns false. A further move to the card's title gives `Button::none`, and `unsetCursor` restores the normal pointer. A release at the first point calls `onPress_(2, Button::print)` both before and after the change.

Mouse moves are frequent, so `showPointer` remembers in `hand_` whether the hand is shown and touches the cursor only when that changes. I use `unsetCursor` rather than setting an arrow, because the viewport then goes back to whatever cursor it would inherit. No handling of the leave event is needed: the cursor belongs to the viewport and does not apply outside it, and the first move after the mouse comes back corrects it.

The release path needs care, because its behaviour must stay the same. It still ignores points outside a card and points on a card but outside its buttons, and it still passes the row and the button to `onPress_`. The row now comes from a second `indexAt` call at the same position, which is cheap for a single click. The filter returns false for moves as it does for releases, so the list's own mouse handling continues.

A test should send mouse moves to the viewport of `list()` and read `cursor().shape()`. It can find points in both buttons with `DraftCardDelegate::buttonAt`, expect the pointing hand there, and expect the normal shape on the rest of the card and below the last row. It should also check that a move alone opens no sheet. The scrolling case depends on the real pointer position, so it probably needs `QCursor::setPos` and a platform plugin that honours it.

@@ -34,6 +34,7 @@
 #include "ui/wait_overlay.h"
 #include "orders/paiement_labels.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,11 +43,13 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 
 namespace {
 
-// Turns a press on a card's button into the page's action; the rest of the card does nothing.
+// Turns a press on a card's button into the page's action; the rest of the card does nothing. The
+// pointer becomes a hand over the buttons, so that the two can be told apart before a click.
 class CardButtons : public QObject {
 public:
     // Parented to the list, so it is destroyed with it and the caller keeps no pointer. The filter
@@ -55,24 +58,51 @@
     CardButtons(QListView* list, std::function<void(int, DraftCardDelegate::Button)> onPress)
         : QObject(list), list_(list), onPress_(std::move(onPress)) {
         list->viewport()->installEventFilter(this);
+        // Without tracking, moves arrive only while a mouse button is held down.
+        list->viewport()->setMouseTracking(true);
+        // Scrolling brings other cards under a pointer that stands still, so the pointer is
+        // checked again without waiting for a move.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            const QWidget* viewport = list_->viewport();
+            if (viewport->underMouse()) showPointer(viewport->mapFromGlobal(QCursor::pos()));
+        });
     }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() != QEvent::MouseButtonRelease) return false;
+        const bool move = e->type() == QEvent::MouseMove;
+        if (!move && e->type() != QEvent::MouseButtonRelease) return false;
         const QPoint pos = static_cast<QMouseEvent*>(e)->position().toPoint();
-        const QModelIndex index = list_->indexAt(pos);
-        if (!index.isValid()) return false;
-        // The card is painted, so no widget lies under its buttons. Their rectangles are worked
-        // out again from the row's visual rectangle and compared with the point.
-        const auto button = DraftCardDelegate::buttonAt(list_->visualRect(index), pos);
-        if (button != DraftCardDelegate::Button::none) onPress_(index.row(), button);
+        if (move) {
+            showPointer(pos);
+            return false;
+        }
+        const auto button = buttonUnder(pos);
+        if (button != DraftCardDelegate::Button::none) onPress_(list_->indexAt(pos).row(), button);
         // False leaves the event to the viewport, so the list's own mouse handling goes on as
         // usual.
         return false;
     }
 
 private:
+    // The card is painted, so no widget lies under its buttons. Their rectangles are worked out
+    // again from the row's visual rectangle and compared with the point. A point on no card gives
+    // none.
+    DraftCardDelegate::Button buttonUnder(const QPoint& pos) const {
+        const QModelIndex index = list_->indexAt(pos);
+        if (!index.isValid()) return DraftCardDelegate::Button::none;
+        return DraftCardDelegate::buttonAt(list_->visualRect(index), pos);
+    }
+    // Touches the cursor only when it has to change, since moves come in large numbers.
+    void showPointer(const QPoint& pos) {
+        const bool over = buttonUnder(pos) != DraftCardDelegate::Button::none;
+        if (over == hand_) return;
+        hand_ = over;
+        if (over) list_->viewport()->setCursor(Qt::PointingHandCursor);
+        else list_->viewport()->unsetCursor();
+    }
+
     QListView* list_;
     std::function<void(int, DraftCardDelegate::Button)> onPress_;
+    bool hand_ = false;
 };
 
 // Both labels have the same stretch and wrap, so a long name makes the row taller instead of
